With REQUIRE_JDK set, a JDK is skipped as "same installation" when its own jre directory was judged earlier, refused for having no javac.exe, and shares the same java.exe. Such a JDK should be judged on its own, so the outcome doesn't depend on candidate order.

chooseInstalledJvm treats a candidate as a duplicate when its normalised home or its normalised java.exe equals that of an earlier entry in seen. Entries are recorded before judging, so a refused installation also suppresses whatever matches it. That is sound for reasons that belong to the executable, but the REQUIRE_JDK check looks at javac.exe below candidate.home, not beside exe. Two homes can therefore share exeKey and still give different answers to that check.

Take the candidates C:\jdk8\jre and then C:\jdk8, both resolving to C:\jdk8\jre\bin\java.exe, with javac.exe only in C:\jdk8\bin. Today the first is refused because C:\jdk8\jre\bin\javac.exe doesn't exist, and the second is logged as the same installation and never judged. If nothing else qualifies, the function returns false although a suitable JDK is present. In the reverse order, C:\jdk8 passes the javac check. The jre-first order can arise because the per-user hive is collected before the machine hive, and registry candidates come before directory ones.

I want to keep matching by executable, because it avoids judging one runtime twice and probably saves runs of java.exe. Dropping it whenever requireJdk is set would be too broad. Instead, a seen entry remembers that it was refused for its missing javac.exe, and a match through exe alone no longer counts against a later home that does have one. In the example C:\jdk8 then goes through the remaining checks like any other candidate. A later home that also lacks javac.exe is still reported as the same installation, and so is a repeated home.

The javac path has to be built before the duplicate test, and its comment moves with it. Without requireJdk the mark is never set, so matching works as before. A test should pin the jre-first order with REQUIRE_JDK and expect the home C:\jdk8, and should also check that a second home without javac.exe is still skipped.

@@ -213,6 +213,7 @@
 
     struct Seen {
         std::string home, exe, shownHome;
+        bool lacksJavac;  // refused for REQUIRE_JDK, which is a matter of the home and not of exe
     };
     std::vector<Seen> seen;
     size_t probes = 0;
@@ -227,15 +228,23 @@
         std::string homeKey = lowerAscii(trimmedHome(system.normalise(candidate.home)));
         std::string exe = system.javaExeOfHome(candidate.home);
         std::string exeKey = lowerAscii(system.normalise(exe));
+        // Built from the home, not from exe, so a kit whose exe lives under jre still needs
+        // home\bin\javac.exe.
+        std::string javac = candidate.home + "\\bin\\javac.exe";
         const Seen* same = nullptr;
-        for (const Seen& s : seen)
-            if (s.home == homeKey || s.exe == exeKey) same = &s;
+        for (const Seen& s : seen) {
+            // A jre refused for its missing javac.exe must not hide the kit around it, which
+            // shares its java.exe but has the compiler.
+            bool sameExe = s.exe == exeKey && !(s.lacksJavac && system.fileExists(javac));
+            if (s.home == homeKey || sameExe) same = &s;
+        }
         if (same) {
             logMessage("installed JVM %s (%s): same installation as %s", home, origin, same->shownHome.c_str());
             continue;
         }
-        // Recorded before judging, so a refused installation also suppresses its duplicates.
-        seen.push_back(Seen{homeKey, exeKey, candidate.home});
+        // Recorded before judging, so a refused installation also suppresses its duplicates
+        // (but see lacksJavac).
+        seen.push_back(Seen{homeKey, exeKey, candidate.home, false});
 
         auto refuse = [&](const std::string& why) {
             logMessage("installed JVM %s (%s): refused: %s", home, origin, why.c_str());
@@ -269,10 +278,8 @@
             refuse(javaw + " doesn't exist (GUI launcher)");
             continue;
         }
-        // Built from the home, not from exe, so a kit whose exe lives under jre still needs
-        // home\bin\javac.exe.
-        std::string javac = candidate.home + "\\bin\\javac.exe";
         if (settings.requireJdk && !system.fileExists(javac)) {
+            seen.back().lacksJavac = true;
             refuse(javac + " doesn't exist (REQUIRE_JDK)");
             continue;
         }
